The DNS-SD browser pays no attention to a record's time to live. A reply whose records carry a TTL of zero, which is how a responder says they are leaving, is taken as a fresh announcement, and a machine already reported is never taken back. The neighbourhood therefore shows machines that have just said goodbye.

A goodbye in a reply should remove what its sender announced, and should not count for records other senders still announce. A reported machine should be withdrawn once no service leads to it with its reported address, and reported again if those records are announced again.

`Take` looks at a record's name, class, type and value, and nothing else. The `ttl` field of `dns::Record` is never read there, although in mDNS a TTL of zero turns a record into its opposite: the responder is saying that the record is going away. As things stand, such a record goes through the same `emplace` call as any other, so a goodbye can add an instance, a host or an address that was not known before.

The second half of the gap is in what the class remembers about its reports. `reported_` is a set of host names, used only so that each host's machine is reported once, however many instances or replies lead to it. It does not hold the `FoundMachine` that went out, and none of the maps ever loses an entry, so there is no point at which a machine could be taken back. `FoundSink` already has a `Withdraw` member for this case, and the comment on `BrowseDnsSdItself` in its header already promises that goodbyes lead to it. The implementation is simply behind its contract.

Take a responder at 10.0.0.5 that answers with a PTR to `NAS._smb._tcp.local`, an SRV to `nas.local` and an A record of 10.0.0.5, all with a TTL of 120. The machine is reported. A later reply repeats the three records with a TTL of 0. Today each `emplace` finds its key present and does nothing, so the machine stands. If the TTL-zero reply is the first one to arrive, the present code is worse still, because it fills all three maps and reports a machine that has just said it is leaving.

With the new behaviour, the later reply empties the three entries and the sink receives a withdrawal for the machine at 10.0.0.5. If the TTL-zero reply comes first, it finds nothing to remove and adds nothing, so nothing is reported. Should the same records then arrive with a TTL of 120, the entries come back and the machine is reported afresh.

A goodbye speaks only for the sender that gives it, so the maps need to know who announced what. I keep one value per name, as now, and put a set of sender addresses beside it. An announcement with the same value adds its sender to the set, a goodbye removes its sender, and the entry disappears when the set becomes empty. A goodbye from an address that never announced the record erases nothing from the set and so leaves the entry alone.

The alternative is a complete set of maps for each sender. That makes the removal simple, but it also means that an SRV record from one sender would no longer combine with an A record from another, which works today because the maps are shared. I do not want a change about goodbyes to alter which machines are found in the first place. Remembering senders next to the shared value gives the removal rule without touching that.

The rule that the first value for a name wins also stays. A live record with a different value for a known name is still ignored, and a goodbye with a different value is ignored too, because it does not describe the entry that is kept. Host names are compared in lower case, like the map keys, so a goodbye for `NAS.local` matches an SRV target kept as `nas.local`. The `maxServices` bound on each map still applies, and only to new entries.

Order within a message matters once entries can disappear. Suppose a reply holds an A record for `nas.local` of 10.0.0.9 with a TTL of 120, followed by the old 10.0.0.5 with a TTL of 0. Read in sequence, the new address would be ignored because the old one is still present, and the goodbye would then remove the old one, leaving no address at all. I therefore read the goodbyes of all three sections first and the announcements second. The result is 10.0.0.9 wherever the two records stand in the message.

That same example shows why checking only that the host still has an address is not enough. The machine was reported with 10.0.0.5, so it has to be withdrawn with that address and then reported with 10.0.0.9. `reported_` becomes a map from host to the `FoundMachine` that was sent, which serves both needs: the check compares the stored address with the current one, and the withdrawal hands back exactly what was reported, as `Withdraw` asks.

The withdrawal check walks the instances, collects the hosts their services lead to, and then goes through the reported machines. A machine stays while its host is among those and still has its reported address. Two instances on one host therefore keep the machine listed until both have gone. The check runs before `FollowUp`, so for a changed address the sink hears the withdrawal before the new report. It repeats a walk that `FollowUp` already makes on every reply, so the cost is of the same order.

`FollowUp` itself changes little. It reads the value out of each entry, and it records a host in `reported_` only when `DnsSdMachine` returns a machine. Today the host is marked even when nothing is returned, which saves a repeated call. With the map there is nothing to store in that case, so the conversion is tried again on a later reply. That is harmless, since it most likely depends only on its two arguments and gives the same empty result.

Settling needs no new condition. An SRV or A question is settled when its name is in the matching map, and a goodbye alone no longer puts it there, so the question stays open for a real answer. Today the goodbye would settle it. The comment above that test should say so, because the behaviour follows from the maps and is not obvious at the return statement.

One limit I accept is that a goodbye does not clear the record of questions already asked. Clearing it would make `FollowUp` ask at once for the very record that has just been taken back whenever its PTR record still stands, and it would weaken the cap on the number of questions. A machine that returns is therefore picked up from the records that arrive, and a question already asked is not started a second time on its behalf.

Tests should pin down the sequence of calls on a `FoundSink` built with both callbacks. The main case is an announcement followed by a goodbye, expecting one report and one withdrawal with the same name and address, and then a second report when the records return. Beside it belong a goodbye that arrives first and reports nothing, a goodbye from another sender that withdraws nothing, two services on one host of which only one leaves, and the address replacement in both record orders. A sink built with a single callback ignores withdrawals, so a caller that uses one sees only that departing records are no longer reported as found, and that a machine can be reported again after it returns or changes its address.

@@ -2,6 +2,8 @@
  * Browses DNS-SD over multicast. PTR questions for each machine service type find instances, SRV
  * questions find their hosts, and A questions find the hosts' addresses. Each reply feeds its
  * records into maps keyed by lower-case names, then FollowUp asks for whatever is still missing.
+ * A record with no time to live (a goodbye) takes back what its sender announced, and a machine
+ * that the remaining records no longer lead to is withdrawn.
  * Run sends the PTR questions and blocks in the query engine until the deadline or until every
  * question is done.
  */
@@ -18,6 +20,20 @@
 
 constexpr Ipv4 kMdnsGroup{224, 0, 0, 251};
 constexpr std::uint16_t kMdnsPort = 5353;
+
+// What is known of one name, and the senders that announced it and have not taken it back.
+template <typename Value>
+struct Announced {
+    Value value;
+    std::set<Ipv4> senders;
+};
+
+template <typename Value>
+using AnnouncedByName = std::map<std::string, Announced<Value>>;
+
+// Whether two records say the same of a name; host names compare in either case.
+bool SameValue(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+bool SameValue(const Ipv4& a, const Ipv4& b) { return a == b; }
 
 class Browse {
   public:
@@ -66,15 +82,23 @@
             return Reply::NotMine;
         }
         // Every section is taken, so an SRV or A record sent beside a PTR answer spares a
-        // follow-up question.
-        for (const auto* section : {&message->answers, &message->authority, &message->additional}) {
-            for (const dns::Record& record : *section) {
-                Take(record);
-            }
-        }
+        // follow-up question. The goodbyes go first, so that a value replaced within one message
+        // gives way to the new one wherever the two records stand.
+        const auto sections = {&message->answers, &message->authority, &message->additional};
+        for (const bool goodbyes : {true, false}) {
+            for (const auto* section : sections) {
+                for (const dns::Record& record : *section) {
+                    if ((record.ttl == 0) == goodbyes) {
+                        Take(record, datagram.from.address);
+                    }
+                }
+            }
+        }
+        WithdrawGone();
         FollowUp();
         // A PTR question has no last answer: it is asked until its repeats are
-        // done. A SRV or A question is settled by its answer.
+        // done. A SRV or A question is settled once its answer is known, which
+        // a goodbye alone does not bring about.
         const std::string key = AsciiLower(name);
         if ((type == dns::kTypeSrv && services_.contains(key)) ||
             (type == dns::kTypeA && addresses_.contains(key))) {
@@ -83,33 +107,76 @@
         return Reply::Taken;
     }
 
-    void Take(const dns::Record& record) {
+    // Notes that `sender` announces `value` for `name`, or takes it back with a goodbye. The first
+    // value for a name is kept until every sender that announced it has taken it back; a record
+    // with a different value never replaces or removes it.
+    template <typename Value>
+    void Learn(AnnouncedByName<Value>& known, const std::string& name, const Value& value,
+               bool goodbye, const Ipv4& sender) {
+        const auto entry = known.find(AsciiLower(name));
+        if (entry == known.end()) {
+            if (!goodbye && known.size() < timing_.maxServices) {
+                known.emplace(AsciiLower(name), Announced<Value>{value, {sender}});
+            }
+            return;
+        }
+        if (!SameValue(entry->second.value, value)) {
+            return;
+        }
+        auto& senders = entry->second.senders;
+        if (!goodbye) {
+            senders.insert(sender);
+        } else if (senders.erase(sender) != 0 && senders.empty()) {
+            known.erase(entry);
+        }
+    }
+
+    void Take(const dns::Record& record, const Ipv4& sender) {
         if (record.klass != dns::kClassIn) {
             return;
         }
         switch (record.type) {
         case dns::kTypePtr:
             // A PTR counts only if its owner name was itself asked as a PTR, so pointers nobody
-            // asked for add no instances.
-            if (asked_.contains({AsciiLower(record.name), dns::kTypePtr}) &&
-                instances_.size() < timing_.maxServices) {
-                instances_.emplace(AsciiLower(record.target), record.target);
+            // asked for add or remove no instances.
+            if (asked_.contains({AsciiLower(record.name), dns::kTypePtr})) {
+                Learn(instances_, record.target, record.target, record.ttl == 0, sender);
             }
             break;
         case dns::kTypeSrv:
-            if (services_.size() < timing_.maxServices && !record.target.empty()) {
-                // As with PTR and A, emplace keeps the first value for a name, so a later,
-                // different record never replaces it.
-                services_.emplace(AsciiLower(record.name), record.target);
+            if (!record.target.empty()) {
+                Learn(services_, record.name, record.target, record.ttl == 0, sender);
             }
             break;
         case dns::kTypeA:
-            if (addresses_.size() < timing_.maxServices && record.address != Ipv4{}) {
-                addresses_.emplace(AsciiLower(record.name), record.address);
+            if (record.address != Ipv4{}) {
+                Learn(addresses_, record.name, record.address, record.ttl == 0, sender);
             }
             break;
         default:
             break;
+        }
+    }
+
+    // Withdraws every reported machine that no service leads to any more, or
+    // whose host no longer has the address it was reported with.
+    void WithdrawGone() {
+        std::set<std::string> hosts;
+        for (const auto& instance : instances_) {
+            const auto target = services_.find(instance.first);
+            if (target != services_.end()) {
+                hosts.insert(AsciiLower(target->second.value));
+            }
+        }
+        for (auto machine = reported_.begin(); machine != reported_.end();) {
+            const auto address = addresses_.find(machine->first);
+            if (hosts.contains(machine->first) && address != addresses_.end() &&
+                address->second.value == machine->second.address) {
+                ++machine;
+                continue;
+            }
+            found_.Withdraw(std::move(machine->second));
+            machine = reported_.erase(machine);
         }
     }
 
@@ -121,18 +188,19 @@
         for (const auto& [key, instance] : instances_) {
             const auto target = services_.find(key);
             if (target == services_.end()) {
-                Ask(instance, dns::kTypeSrv);
+                Ask(instance.value, dns::kTypeSrv);
                 continue;
             }
-            const std::string host = AsciiLower(target->second);
+            const std::string host = AsciiLower(target->second.value);
             const auto address = addresses_.find(host);
             if (address == addresses_.end()) {
-                Ask(target->second, dns::kTypeA);
+                Ask(target->second.value, dns::kTypeA);
                 continue;
             }
             // Keyed by host, so two instances on one host report the machine once.
-            if (reported_.insert(host).second) {
-                if (auto machine = DnsSdMachine(target->second, address->second)) {
+            if (!reported_.contains(host)) {
+                if (auto machine = DnsSdMachine(target->second.value, address->second.value)) {
+                    reported_.emplace(host, *machine);
                     found_(std::move(*machine));
                 }
             }
@@ -145,10 +213,11 @@
     const DnsSdTiming& timing_;
     // Keyed by names in lower case: DNS compares names so.
     std::set<std::pair<std::string, std::uint16_t>> asked_;
-    std::map<std::string, std::string> instances_;
-    std::map<std::string, std::string> services_;
-    std::map<std::string, Ipv4> addresses_;
-    std::set<std::string> reported_;
+    AnnouncedByName<std::string> instances_;
+    AnnouncedByName<std::string> services_;
+    AnnouncedByName<Ipv4> addresses_;
+    // By host, each machine as it was reported, until it is withdrawn.
+    std::map<std::string, FoundMachine> reported_;
 };
 
 } // namespace
